Engineers who have a settings file at hand in a file manager have to go through the "Plik" menu and find it again in a file dialog, because the window does not respond when the file is dragged onto it. Dropping one settings file on the window should open it wherever "Otwórz nastawy…" is available. When a page with settings is already shown, the engineer should first choose between opening the file there, comparing it with the form, or cancelling, with a warning if changed settings would be replaced. Any other drop should be refused.

The constructor builds the menu, fills the recent files, calls pageChanged() and ends there. None of those lines makes the window accept a drop. A QWidget refuses drags until setAcceptDrops(true) is called on it, and the ORVA2 class declares no drag handlers of its own. I still have to check that its designer form does not set the property. So a settings file dragged over the window probably gets the forbidden cursor, and releasing it does nothing.

The feature belongs here because this class already has what a drop needs. openFile() loads a file into the page and compareWithFile() opens the comparison. Both return false after telling the engineer why nothing happened. I only need to recognise the dragged file, decide when it is welcome and pass its path to one of the two functions.

Handling the events in ORVA2 through dragEnterEvent and dropEvent would need new declarations in its header, and it would spread settings-file knowledge into the window. Overriding eventFilter in SettingsMenu needs a header declaration as well. A small QObject subclass in the anonymous namespace avoids both. It is installed on the window as an event filter, and it receives two callbacks, one that says whether a file is welcome and one that takes the path. It declares no signals or slots, so it needs no Q_OBJECT macro.

Recognising the file is deliberately strict. settingsFileIn() returns a path only when the mime data holds exactly one URL, that URL is a local file, and its name ends with SettingsFile::Extension, whatever the letter case. Two files dropped together have no obvious meaning, because one form holds one configuration, so they are refused. I do not query the disk at this stage, since the check runs on every DragMove event and a network path could make the drag stutter. SettingsFile::open reports an unreadable file through its error text, and that is the better moment for it.

A drop should be welcome exactly where "Otwórz nastawy…" is. pageChanged() already decides that by enabling m_open when a configuration page is shown or the window is choosing a model, and the backups and recent files copy m_open->isEnabled(). The drop callback reads the same state, so there is no second rule to keep in step. The comment in pageChanged() has to mention dropped files too.

There is one more condition. A modal dialog stops mouse and keyboard input to the window, but I would not rely on it stopping drags on every platform. A file that loads into the form underneath an open comparison or save dialog would be confusing. The callback therefore also requires QApplication::activeModalWidget() to be null.

When a configuration page is shown, opening the dropped file replaces its form, and a drop is easy to make by accident. It is also ambiguous, because the engineer may want to see how the file differs from the form. I therefore ask, with the buttons "Otwórz", "Porównaj" and "Anuluj". When no such page is shown there is nothing to replace or compare with, so the file opens directly. m_compareFile->isEnabled() separates the two cases, because pageChanged() enables that action only when the page has a configuration.

The question adds a second sentence when shownHasChanges() is true, saying that the page has changed settings and that opening the file replaces them. I considered reusing settleChanges(), but its Settlement::WriteFirst answer means the window leaves the page once the relay has taken the form. That does not fit loading a file into the page that stays. The wording also must not claim that the changes are unsaved, because beside a relay shownHasChanges() counts from what the relay holds, and the same form may already be in a file.

"Porównaj" is the default button, because it leaves the form as it is until the engineer takes values from the comparison. "Anuluj" is the escape button. Pressing Enter without reading, or closing the box, therefore never overwrites anything. The box uses plain text, since a file name comes from outside and should not be read as markup.

The drop action needs care. Some file managers propose a move, and accepting a move can tell the source that it may remove its file. The filter therefore sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction(). A refused drag is ignored explicitly, and the filter still returns true, so no later handler on the window can accept it by accident.

The question must not run inside the Drop event. On some platforms the source application waits until that event returns, so a message box opened there could freeze the file manager for as long as the engineer thinks. The filter accepts the drop and passes the path on through QTimer::singleShot with a zero delay, with itself as the context object. The page may have changed by then, so the callback checks takesDrops() again before it does anything.

Take a drop of "/tmp/a.orva.json" while the window is choosing a model. Under the present lines the window is never told to accept drops, so nothing opens. Under the new lines settingsFileIn() returns "/tmp/a.orva.json", m_open is enabled, m_compareFile is not, and openFile("/tmp/a.orva.json") runs without a question. If it returns true, DialogFolder::remember() gets the same path, as it should for a file that really was opened. With "/tmp/a.pdf" the function returns an empty string and the drag is refused.

With a configuration page shown, the same "/tmp/a.orva.json" brings up the question first. "Otwórz" leads to openFile(), "Porównaj" leads to compareWithFile(), and "Anuluj" does neither and leaves the remembered folder alone. A file of another model is probably refused by either function with its own sentence, as otherModel() names both models for that purpose, so I do not repeat the check. Existing callers of openFile() and compareWithFile() see no difference, because the question belongs to the drop and not to those functions.

A test can send QDragEnterEvent and QDropEvent objects to the window with hand-made QMimeData and then let the event loop turn. It should pin down that one settings file opens from the start window, that two files or a file with another extension leave the event ignored, and that the accepted action is Qt::CopyAction even when a move is proposed. On a configuration page it should find the box by its object name "upuszczonyPlik", cancel it, and check that the form's configuration() is the same as before.

@@ -6,7 +6,8 @@
  * the page and records the file. Comparisons open non-modal CompareDialogs. A backup compared with
  * the device waits in m_backupAgainstDevice until showDeviceComparison gets the device's frames.
  * pageChanged works out which actions are enabled, and settleChanges asks what to do with unsent
- * or unsaved edits.
+ * or unsaved edits. A settings file dropped on the window comes in through FileDrops: it opens
+ * where no settings are shown, and otherwise askDropUse offers to open or compare it.
  */
 #include "app/settingsmenu.h"
 
@@ -21,14 +22,22 @@
 #include "settings/settingsfile.h"
 #include "settings/settingsreport.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +51,19 @@
     return QStringLiteral("Nastawy ORVA (*%1)").arg(QLatin1String(SettingsFile::Extension));
 }
 
+// The one settings file a drag carries, or an empty path for anything else: several files, a
+// remote address, another kind of file. The disk is not asked, because this runs on every move
+// of the drag; a file that cannot be read is refused when it is opened.
+QString settingsFileIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(SettingsFile::Extension), Qt::CaseInsensitive) ? path
+                                                                                      : QString();
+}
+
 // Appends only when missing: "nastawy" gains the extension, while a name already ending in it is
 // kept. An empty path would come back as the bare extension, which is why callers test the
 // dialog's path and not the result.
@@ -54,6 +76,77 @@
 {
     return QStringLiteral("Plik zawiera nastawy modelu %1, a otwarta strona dotyczy modelu %2.")
         .arg(file.nameText(), page.nameText());
+}
+
+// Watches a widget for a settings file dropped on it and hands the file's path on.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(std::function<bool()> welcome, std::function<void(const QString &)> dropped,
+              QObject *parent)
+        : QObject(parent), m_welcome(std::move(welcome)), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = settingsFileIn(*drop->mimeData());
+        if (path.isEmpty() || !m_welcome()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the event, because the file manager may wait until the drop returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_welcome;
+    std::function<void(const QString &)> m_dropped;
+};
+
+enum class DropUse
+{
+    Open,
+    Compare,
+    Nothing,
+};
+
+// Asks what to do with a file dropped on a page that shows settings.
+DropUse askDropUse(ORVA2 &window, const QString &path)
+{
+    const QString model = window.shownModel()->nameText();
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Upuszczony plik"),
+                    QStringLiteral("Otworzyć plik „%1” na stronie %2 czy porównać go z nastawami "
+                                   "tej strony?")
+                        .arg(QFileInfo(path).fileName(), model),
+                    QMessageBox::NoButton, &window);
+    box.setObjectName(QStringLiteral("upuszczonyPlik"));
+    box.setTextFormat(Qt::PlainText);
+    if (window.shownHasChanges())
+        box.setInformativeText(QStringLiteral("Na stronie są zmienione nastawy; otwarcie pliku "
+                                              "je zastąpi."));
+    QPushButton *open = box.addButton(QStringLiteral("Otwórz"), QMessageBox::AcceptRole);
+    QPushButton *compare = box.addButton(QStringLiteral("Porównaj"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
+    // Comparing leaves the form as it is, so pressing Enter never replaces it.
+    box.setDefaultButton(compare);
+    box.setEscapeButton(cancel);
+    box.exec();
+    const QAbstractButton *answer = box.clickedButton();
+    if (answer == open)
+        return DropUse::Open;
+    return answer == compare ? DropUse::Compare : DropUse::Nothing;
 }
 
 } // namespace
@@ -136,6 +229,24 @@
     updateRecentFiles();
     // Makes the actions match whatever page is shown at start.
     pageChanged();
+
+    // A dropped file is welcome where Open is, unless a dialog is already waiting for an answer.
+    const auto takesDrops = [this] {
+        return m_open->isEnabled() && !QApplication::activeModalWidget();
+    };
+    const auto dropped = [this, takesDrops](const QString &path) {
+        // Asked again, because the page may have changed since the drop.
+        if (!takesDrops())
+            return;
+        // Without settings on the page there is nothing to replace or to compare with.
+        const DropUse use =
+            m_compareFile->isEnabled() ? askDropUse(m_window, path) : DropUse::Open;
+        if ((use == DropUse::Open && openFile(path)) ||
+            (use == DropUse::Compare && compareWithFile(path)))
+            DialogFolder::remember(path);
+    };
+    window.setAcceptDrops(true);
+    window.installEventFilter(new FileDrops(takesDrops, dropped, this));
 }
 
 bool SettingsMenu::verifiesWrites() const
@@ -158,7 +269,7 @@
 {
     const bool configuration = shownDescription() != nullptr;
     // Open also stays available while the window is choosing a model, because loadFile can then
-    // open the file's model page offline. Backups and recent files follow Open.
+    // open the file's model page offline. Backups, recent files and dropped files follow Open.
     m_open->setEnabled(configuration || m_window.choosesModel());
     m_backupsAction->setEnabled(m_open->isEnabled());
     m_recentMenu->setEnabled(m_open->isEnabled());
